The privacy dialog asks for ad consent only once, yet it never tells the player what the two answers do. The body text says what data is used for and that the game can be played either way, but not that the X counts as a refusal or that the answer is kept. Let the player open a short explanation inside the dialog and return to the question from it. Opening or closing the explanation must not count as an answer, and the dialog must still open on the present question text.

buildDialog gives the box a title, one body text, an AGREE button and a cross. The body says that data from the device is used for ads and to improve the game, and that one can play either way. The cross carries only the label "X", so a player can easily take it for a way to postpone the question. The comment at the top of the file says that consent is asked for once and that both buttons end in answer(), which stores the choice. The dialog should therefore say what each button means before one of them is pressed.

The simplest remedy would be a longer body text, but the body area is 820 by 420 units at font size 46. Adding the explanation to the existing two sentences would probably fill or overflow it, and every player would have to read more before answering. I prefer a second text in the same area, hidden at first, with a MORE button that shows it and a BACK button that returns to the question. The first view keeps its wording, and the explanation is one press away.

The two answer buttons bind their handlers by name, and the comment beside them says that the name must match a method listed in reflect(). Doing the same here would mean new public methods on PrivacyDialogeManager, although showing a text is no decision of the manager. UiEvent also takes code listeners through AddListener, so the builder can wire the two buttons itself. A cloned dialog would lose these listeners, because copies of an event keep only the bound methods. That is acceptable here, since Attach builds the dialog afresh for the splash root.

I use two buttons in one place instead of one button whose label changes. Each then has a fixed label, and showing a page comes down to four SetActive calls inside a single lambda. Take a press on MORE. At present there is no such button, and the only buttons in the box are the two that answer. With the new lines, showDetails(true) hides the body and MORE and shows the details and BACK. A press on BACK calls showDetails(false), which restores the first view. Neither listener touches the manager, so neither can store an answer.

The position follows from the existing numbers. The box is 1120 high, and the AGREE button is centred 150 above its bottom edge with a height of 150, so it covers 75 to 225. The body is centred 60 above the middle of the box with a height of 420, so it covers 410 to 830. A button of height 100 centred at 315 covers 265 to 365, which leaves 40 units to AGREE and 45 to the body. No existing widget has to move, and the cross stays reachable while the explanation is open.

The helper finishes with showDetails(false), so the details text and BACK start inactive. This happens before the whole dialog is hidden. When the dialog is activated later, children that are inactive themselves stay hidden, so the player sees the question first. The listeners capture plain GameObject pointers. All four objects are children of the same box as the buttons, so they should be destroyed together with them.

The explanation has to match the behaviour. It says that AGREE reports consent to the ad partners, that X reports the opposite, and that the answer is kept on the device and not asked for again. The top comment supports the storing and the single question. That CrossButtonClicked really passes a refusal to the SDK still has to be checked against the handler, because the sentence about X depends on it. The top comment also needs a correction, since "both buttons" is ambiguous once the dialog has four.

A test should show the dialog and check that Body and MoreButton are active while Details and BackButton are not. It should then click MORE and expect the reverse, and click BACK and expect the first view again. After both clicks PrivacyAgreementState should still be displayed and the managed flag should still be unset. One more case should click the cross while the explanation is open and expect the same stored refusal as from the first view.

@@ -1,7 +1,8 @@
 /*
  * Asks for ad consent once and then moves the start-up scene on. Attach adds the component and
  * builds a hidden dialog; a deferred step then reads the stored flag and either passes the saved
- * consent to the ad SDK or shows the question. Both buttons end in answer(), which stores the
+ * consent to the ad SDK or shows the question. MORE and BACK only swap the text of the dialog;
+ * the agree button and the cross are the answers, and both end in answer(), which stores the
  * choice, hands it to the SDK and schedules LoadNextScene. That pending call also serves as the
  * mark that the question has been answered.
  */
@@ -27,6 +28,32 @@
 // Opaque, so the splash title and bar do not show through the words.
 constexpr glm::vec4 kBox{0.16f, 0.20f, 0.40f, 1.0f};
 constexpr glm::vec4 kDim{0.0f, 0.0f, 0.0f, 0.7f};
+constexpr float kBodyFontSize = 46.0f;
+// Has to stay true of what the two answers do: see answer().
+constexpr const char* kDetailsText =
+    "AGREE tells our ad partners that you consent. X tells them that you do not. Your answer is kept on "
+    "this device and you are not asked again.";
+
+// Adds a second text in the place of the summary, with a button to open it and one to go back.
+// Neither button answers the question, so they are wired here and not through the manager.
+void addDetails(engine::GameObject& content, engine::GameObject& summary, const ui::Placement& textPlacement) {
+    ui::Text& details = ui::CreateText(content, "Details", kDetailsText, kBodyFontSize, textPlacement);
+    // Both buttons share the gap between the text and the agree button; one of them shows at a time.
+    const ui::Placement buttonPlacement = ui::Placement::At({0.5f, 0.0f}, {0, 315}, {400, 100});
+    ui::Button& more = ui::CreateButton(content, "MoreButton", "MORE", buttonPlacement, ui::palette::kBlue, 44.0f);
+    ui::Button& back = ui::CreateButton(content, "BackButton", "BACK", buttonPlacement, ui::palette::kBlue, 44.0f);
+    // All four objects are children of the box, so the pointers live as long as the buttons do.
+    const auto showDetails = [summaryObject = &summary, detailsObject = details.gameObject(),
+                              moreObject = more.gameObject(), backObject = back.gameObject()](bool shown) {
+        summaryObject->SetActive(!shown);
+        moreObject->SetActive(!shown);
+        detailsObject->SetActive(shown);
+        backObject->SetActive(shown);
+    };
+    more.onClick.AddListener([showDetails] { showDetails(true); });
+    back.onClick.AddListener([showDetails] { showDetails(false); });
+    showDetails(false);
+}
 
 engine::GameObject& buildDialog(engine::GameObject& root, PrivacyDialogeManager& manager) {
     ui::Canvas& canvas = ui::CreateCanvas(root.world(), "PrivacyDialog", kDialogSortingOrder, &root);
@@ -37,16 +64,18 @@
     ui::Image& box = ui::CreateImage(dim, "Box", kBox, ui::Placement::Centre({0, 0}, {940, 1120}), 40.0f);
     engine::GameObject& content = *box.gameObject();
     ui::CreateText(content, "Title", "Your privacy", 76.0f, ui::Placement::At({0.5f, 1.0f}, {0, -120}, {860, 110})).bold = true;
-    ui::CreateText(content, "Body",
-                   "We and our ad partners use data from this device to show ads that suit you and to improve "
-                   "the game. You can play either way.",
-                   46.0f, ui::Placement::Centre({0, 60}, {820, 420}));
+    const ui::Placement bodyPlacement = ui::Placement::Centre({0, 60}, {820, 420});
+    ui::Text& body = ui::CreateText(content, "Body",
+                                    "We and our ad partners use data from this device to show ads that suit you "
+                                    "and to improve the game. You can play either way.",
+                                    kBodyFontSize, bodyPlacement);
     ui::Button& agree = ui::CreateButton(content, "AgreeButton", "AGREE", ui::Placement::At({0.5f, 0.0f}, {0, 150}, {600, 150}));
     // The handler is bound by its name, so this string has to match a method listed in reflect().
     agree.BindMethod(&manager, "AgreeButtonClicked");
     ui::Button& cross = ui::CreateButton(content, "CrossButton", "X", ui::Placement::At({1.0f, 1.0f}, {-80, -80}, {110, 110}),
                                          ui::palette::kRed, 56.0f);
     cross.BindMethod(&manager, "CrossButtonClicked");
+    addDetails(content, *body.gameObject(), bodyPlacement);
     engine::GameObject& dialog = *canvas.gameObject();
     // Hidden until ShowDialoge runs. Left active, the dialog would cover the splash during the
     // delay, and also on later runs, where nothing is asked.
